The file list accepts files dragged onto it, but not files copied in a file manager and pasted. Copying from it is also poor: with several files selected, the Copy key yields only the current item's path. Please let Paste hand the clipboard's local files on under the same addition rules as a drop. Let Copy take all selected files in list order, usable both as text and as files in other programs. If there is nothing selected to copy or no local file to paste, the keys should behave as they do today.

The list takes in files through a drop, and its keyboard handling knows two keys of its own: Delete and Backspace, which both emit `deletePressed`. Everything else goes to `QListWidget::keyPressEvent`. A user who works from the keyboard, or who has already copied files in a file manager, therefore gets nothing from pressing Paste here. The base class has no paste handling for a list like this one, so the key has no effect.

Copy does something today, but only by inheritance. Qt's item view answers the Copy key by putting the display text of the current item on the clipboard. The constructor sets `ExtendedSelection` so that several files can be selected, yet the base class ignores that selection when it copies. It also offers plain text only, so another program that expects files cannot use the result.

For Paste, most of the work already exists. `droppedPaths` takes a `QMimeData` pointer and returns the local file paths in order, and the clipboard hands out exactly that type. A file manager's copy carries URLs in the same way its drags do. I can pass `QGuiApplication::clipboard()->mimeData()` to the same function, and a pasted file then gets exactly the same filtering as a dropped one.

The result should leave the widget through `filesDropped`. The widget adds nothing itself on a drop, because the receiver applies the addition rules, and a paste that called `appendFile` directly would bypass them. The main panel plans additions against the files already listed, so that is where the decision belongs. A separate signal for pasted files would need a connection elsewhere to do the same job. The signal's name is slightly narrow for a paste, but its meaning, paths offered for addition, fits, and I will say so in the opening comment.

For Copy, I want the selected paths in list order. `selectedItems()` would be the shorter call, but Qt makes no promise about its order, and with Ctrl-clicks it can reflect how the selection was made. Walking the rows from 0 to `count()` and testing `isSelected()` gives the order the user sees. The lists are short enough that the walk costs nothing noticeable.

The clipboard should receive two forms of the same paths. The text form is one path per line, which suits an editor or a terminal and, for a single file that is also the current item, equals what the base class supplies today. The URL form, built with `QUrl::fromLocalFile`, suits a program that takes files, and this list's own Paste reads it too. Both go into one `QMimeData`, and `setMimeData` takes ownership of it, so a plain `new` without a matching delete is correct there.

Take a list holding `/data/a.chn`, `/data/b.chn` and `/data/c.chn`. The user clicks the third and then Ctrl-clicks the first, so the first is current and both are selected. Pressing Copy today leaves the text `/data/a.chn` on the clipboard, and the other selected file is lost. With the new handling, the text is `/data/a.chn`, a line break, then `/data/c.chn`, and the clipboard also holds the two matching file URLs in that order.

For Paste, suppose the clipboard holds a file URL for `/data/d.chn` and a web link. Today the key goes to the base class and no signal is emitted. Afterwards `droppedPaths` skips the web link, because `isLocalFile()` is false for it, and `filesDropped` is emitted once with the single path `/data/d.chn`. If the clipboard holds only the web link, or plain text without URLs, the path list is empty and the key still goes to the base class. A null `QMimeData` pointer ends the same way, since `droppedPaths` already checks for it.

I deliberately do not parse plain text as paths on Paste. Any text could be on the clipboard, and guessing which lines are files would give Paste different rules from a drop. Copy without a selection also falls through to the base class, so a current but unselected item is copied as it is today. The one case where Copy's text changes is when the selection is something other than exactly the current item, and that is the purpose of the work.

I prefer `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` over testing for specific letters. It follows the platform's bindings, including the Insert-key variants where they apply, and the Delete test is written the same way. `QAction` objects with shortcuts would be the other route, but they would split the key handling between two mechanisms and could clash with shortcuts in the enclosing window. Whether that window already binds Copy or Paste still has to be checked, because such a shortcut would take the key before this handler runs.

Several comments become incomplete and need to follow. The opening comment should describe Copy and Paste beside Delete. The remark in the constructor says that multiple selection serves Remove, and it now serves Copy as well. The comment in `droppedPaths` explains what an empty list means to the drag handlers, and Paste gives it a meaning of its own: there is nothing to add, so the base class gets the key. The sentence about every other key belongs next to the base class call once there are more branches above it.

A test should select rows out of order, send Copy, and compare both the clipboard text and its URLs with list order. It should then send Paste and expect one `filesDropped` with those same paths, while `count()` stays unchanged as long as no receiver is connected. Further cases should pin down that Paste emits nothing when the clipboard has only text or only a web link, and that Delete and Backspace still emit `deletePressed`.

@@ -4,14 +4,22 @@
  * accepted only when it carries at least one local file URL. A drop does not add anything itself:
  * it emits filesDropped with the paths, and the receiver applies the addition rules. Delete and
  * Backspace emit deletePressed instead of reaching the base class.
+ *
+ * Copy puts the selected files on the clipboard, as text and as file URLs. Paste treats the local
+ * files on the clipboard like a drop: it emits filesDropped with their paths and adds nothing
+ * itself. When there is nothing to copy or to paste, the base class gets the key.
  */
 #include "ui/FileListWidget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/InputFormats.h"
@@ -29,10 +37,31 @@
     return label;
 }
 
+// Gives the paths of the selected items in list order. QListWidget::selectedItems() promises no
+// order, so the rows are walked instead.
+QStringList selectedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) paths.push_back(list.item(i)->text());
+    return paths;
+}
+
+// Puts paths on the clipboard in two forms: one path per line for programs that take text, and
+// file URLs for programs that take files. Paste in this list reads the URLs.
+void copyPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join('\n'));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
-    // Shift and Ctrl select several files for Remove.
+    // Shift and Ctrl select several files for Remove and for Copy.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     // DropOnly lets the list take drops, while its own items can't be dragged out or moved.
@@ -65,8 +94,8 @@
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     // Null data, or data without URLs, gives an empty list. The drag handlers below take an empty
-    // list as refusal. URLs that are not local files are skipped, so a drop of only web links is
-    // refused too.
+    // list as refusal, and Paste takes it as nothing to add. URLs that are not local files are
+    // skipped, so a drop of only web links is refused too.
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
@@ -102,12 +131,30 @@
 }
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
-    // Backspace counts as Delete too. Every other key, including arrows and selection shortcuts,
-    // goes on to the base class.
+    // Backspace counts as Delete too.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         emit deletePressed();
         return;
     }
+    // Copy takes every selected file, where the base class would copy the current item's text
+    // alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList paths = selectedPaths(*this);
+        if (!paths.isEmpty()) {
+            copyPaths(paths);
+            return;
+        }
+    }
+    // Pasted files go the way of dropped ones, so the receiver applies the same addition rules.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths = droppedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            emit filesDropped(paths);
+            return;
+        }
+    }
+    // Every other key, including arrows and selection shortcuts, goes on to the base class. So do
+    // Copy without a selection and Paste without a local file on the clipboard.
     QListWidget::keyPressEvent(event);
 }
 
